The free-coins button checks for an internet connection and a ready video when the player taps it, but not again when the player answers the dialog. If the connection drops or the video goes away while the question is open, choosing Watch still starts the reward flow. After a video ends, the button's animation also goes by the video alone, so it can invite a tap that would be refused offline. Watch should go ahead only while both conditions hold, and otherwise show the disabled animation. The animation after a video should follow the same two conditions.

ShowRewardAd starts with a guard: without a connection, or without a ready video, it plays the disabled clip and returns. If the guard passes, it opens a dialog and leaves the rest to the callback. That callback tests only self, watch and cancelled before it calls Velmora::WatchVideoForCoins. The result of the guard is therefore used at a later moment, and a player can leave the question open for as long as they like. Nothing in the callback notices that the connection or the video has gone in the meantime.

The second weakness is in the completion callback, which calls PlayFreeCoinsClip(VideoReady()). RewardAdLoadedRoutine combines its loaded value with Game::isConnectedToInternet(), and the tap guard also requires both. The completion callback is the only one that ignores the connection. The cause is the same in both cases: the condition for offering a video is written out separately wherever it is needed, and the versions have drifted apart or been left out.

Take a tap with the connection up and a video loaded, after which the connection drops and the player chooses Watch. The callback receives watch as true and cancelled as false, so today the early return is skipped and WatchVideoForCoins runs. With the condition checked again, the video is ready but isConnectedToInternet() is false, so the clip switches to REWARDADDISABLEDKEY and the reward flow does not start. In a second case, a video has just ended, the next one is already loaded and the connection is gone. Today VideoReady() is true and the enabled clip plays; afterwards the combined condition is false and the disabled clip plays. AdsManager reports readiness every 2 s, so a later report probably corrects that clip on the main menu, but until then the button invites a tap that the guard refuses.

I put the condition in one small file-local helper, CanWatch, next to VideoReady. It takes the video's readiness as a parameter instead of asking for it, because RewardAdLoadedRoutine has to go by the value it was handed. Calling VideoReady() there would replace the reported value with a fresh query, which changes what OnRewardAdLoaded(true) means to its callers. The tap, the answer and the end of the video pass VideoReady(), while the routine passes loaded. Its result is the same as now.

I considered leaving the recheck to the layer below. AdsManager::ShowRewardVideo already shows nothing when no video is ready, and it raises the readiness event with false. That covers a lost video, but its contract says nothing about a lost connection, and whether WatchVideoForCoins checks for one still has to be confirmed. The menu already refuses a tap while offline, so applying the same rule to the answer belongs here, and a refused answer then looks the same as a refused tap. I add no message, because the tap gives none either.

The early return for a dead self, a declined question or a cancelled dialog stays first, so none of these touches the clip. The handle is tested there before self is used, and the completion callback keeps its own test because the controller may be destroyed while the video plays. In the tap guard, the video is now queried before the connection. Both are plain queries, so the outcome is the same. Since the answer handling grows, I give it a name ahead of DialogBox::Show, which leaves the call with little more than its texts. The texts and their order do not change.

Tests should open the dialog with both conditions true, make Game::networkReachability return false, answer Watch, and expect that no video is shown and that the current sequence is REWARDADDISABLEDKEY. A second test should do the same with the video becoming unavailable instead of the connection. A third should let a video finish with another one loaded but no connection, and expect the disabled sequence. The ordinary path, with both conditions still true at the answer, must still start the video.

@@ -19,10 +19,15 @@
   return AdsManager::instance && AdsManager::instance->rewardVideoReady();
 }
 
+// The one condition for offering free coins: a video to show and a connection to the internet.
+bool CanWatch(bool videoReady) {
+  return videoReady && Game::isConnectedToInternet();
+}
+
 }  // namespace
 
 void IntroScreenUIController::ShowRewardAd() {
-  if (!Game::isConnectedToInternet() || !VideoReady()) {
+  if (!CanWatch(VideoReady())) {
     PlayFreeCoinsClip(false);
     return;
   }
@@ -30,16 +35,22 @@
   const GameData* data = GameSkinData::TryCurrentGameData();
   const int coins = data ? data->rewardAdCoins() : 0;
   Handle<IntroScreenUIController> self = this;
+  const auto onAnswer = [self](bool watch, bool cancelled) {
+    if (!self || !watch || cancelled) return;
+    // The question may have been open for long: the video or the connection can be gone by now.
+    if (!CanWatch(VideoReady())) {
+      self->PlayFreeCoinsClip(false);
+      return;
+    }
+    // The coins are the player's once the video ends; the dialog only says so.
+    Velmora::WatchVideoForCoins([self] {
+      if (self) self->PlayFreeCoinsClip(CanWatch(VideoReady()));
+    });
+  };
   DialogBox::Show(
       Text(LKeys::FREECOINS),
       Text(LKeys::VIEWADTOGET) + " " + std::to_string(coins) + " " + Text(LKeys::COINS) + ".",
-      Text(LKeys::WATCH), Text(LKeys::CANCEL), [self](bool watch, bool cancelled) {
-        if (!self || !watch || cancelled) return;
-        // The coins are the player's once the video ends; the dialog only says so.
-        Velmora::WatchVideoForCoins([self] {
-          if (self) self->PlayFreeCoinsClip(VideoReady());
-        });
-      });
+      Text(LKeys::WATCH), Text(LKeys::CANCEL), onAnswer);
 }
 
 void IntroScreenUIController::OnRewardAdLoaded(bool loaded) {
@@ -53,7 +64,7 @@
   // A frame later, so that a report made while the screens change finds the one that shows.
   co_await platform::NextFrame(token);
   if (Game::uiScreen() != UIScreens::MainMenuScreen) co_return;
-  PlayFreeCoinsClip(loaded && Game::isConnectedToInternet());
+  PlayFreeCoinsClip(CanWatch(loaded));
 }
 
 void IntroScreenUIController::PlayFreeCoinsClip(bool ready) {
